The tests for mapping a value to a gauge angle run only on the default arc of -45 to 225 degrees. A scale item that ignored its own arc and assumed that 270 degree sweep would still pass them. Cover the mapping on other arcs, including values outside the scale and an arc whose start equals its end. Also check what is painted: on several arcs, the plain arc, the tick marks and the needle should land at the angles that the arc calls for. The existing expectations must stay as strict as they are.

The mapping test builds a `PlainItem`, calls `setScaleRange` with the row's bounds and compares `angleForValue` with the row's angle. Its columns hold a scale, a value and an angle, but no arc. Every row therefore runs on the default -45..225, and the comment in the data function describes exactly that: a 270 degree sweep starting at -45.

This leaves half of the formula untested. If `angleForValue` used the constants -45 and 270 instead of the item's own bounds, every present row would still pass. The scale bounds are exercised well, with 0..1000 and an offset 20..120, but the arc bounds never change. A dial that covers only the upper half is an ordinary use of `setArcRange`, so that is the case worth protecting.

Take value 25 on a 0..100 scale with the arc set to 0..180. The correct angle is 0 + 0.25 * 180 = 45. A mapping fixed to the defaults gives -45 + 0.25 * 270 = 22.5. No present row can tell the two apart, whereas a row that carries the arc fails at once for the second.

I add `angleMin` and `angleMax` columns to the existing table instead of writing a second mapping test. The question is the same for each row, and a parallel table would repeat the scale columns and the fuzzy comparison. The present rows keep their names, values and expected angles, and state -45 and 225 explicitly.

That choice has one catch. Once the body calls `setArcRange` for each row, the default rows would no longer prove that the defaults are -45 and 225. So the body first checks `angleMin()` and `angleMax()` right after `setScaleRange`, and only then sets the row's arc. This keeps what the rows establish today, and it also states directly that choosing a scale does not move the arc.

The new rows use numbers that the default sweep cannot reproduce. On 90..270 the value 75 gives 90 + 135 = 225, while the default gives 157.5. With the scale 20..120 and the arc -90..90, the value 45 is a quarter of the way along, so it gives -45. That row moves both ranges at once. On 0..180 the values 150 and -10 give 270 and -18, which shows that the mapping is not clamped on a changed arc either.

An empty arc is the counterpart of the empty scale that `equalBoundsDrawAtStartAngle` already covers. There, raising the minimum to 100 leaves a span of zero, and each value tried maps to -45. Calling `setArcStart(225)` on a fresh item leaves a proper scale of 0..100 on an arc of zero sweep. Any value must then map to 225, so I check one below the scale as well as both of its ends.

Testing the mapping alone is not enough, because a correct `angleForValue` does not prove that an item paints with the arc it was given. I therefore add a data-driven test that puts a plain arc, ticks and a needle on one gauge, gives all three the same arc and records the paint. The colour band stays out of it, because its expected ends also depend on its list of bands, and that would blur what a failure means.

Comparing painted angles needs some care, since `angleOfPoint` reports within -180..180 while an arc may run to 270 or 360. A needle at value 75 on 180..360 belongs at 315, but its tip reads back as -45. A plain comparison would reject that correct result. `pointAtAngle` already solves this by dividing the difference by 360 and requiring a whole number of turns.

I move that calculation into a helper, `sameAngle`, and let `pointAtAngle` call it. The present tolerance is 1e-5 of a turn, which equals 0.0036 degrees, so the helper takes degrees with that default and divides by 360 again. The strictness is unchanged, and so are the failure message and the separate check that the result stays within -180..180. Copying the turn arithmetic into a second test would be the alternative, but then the two could drift apart.

For the plain arc I check both ends and the middle. The ends alone would not distinguish the upper half from the lower half, because both halves end at 0 and 180 degrees. The test accepts either direction of drawing, as the direction of the stroke is not part of what the item promises. The middle gets a tolerance of 0.1 degrees, because `QPainterPath::pointAtPercent` finds an interior point of a curve by an approximate length search. That is still far from confusing 90 with 270.

The ticks are left on the default scale 0..100, where the step is 10 and there are 11 marks, the last at the scale maximum. Tick `i` should then lie at `angleMin + (angleMax - angleMin) * i / 10`. I compute that in the test instead of calling `angleForValue`, so that a fault in the mapping cannot supply its own expected value. On 90..270 the third mark, for example, has to be at 126 degrees, while on the default arc it is at 9.

For the needle, I map the first point of its shape through the transform recorded with the polygon. The default feather shape starts at its tip, and the header describes that frame as having the tip at (0, r). Each row states the expected needle angle as a plain number, such as -36 for the value 10 on -45..45. The test also confirms that the stored value is the one given, because the needle clamps its value to the scale and a clamped value would make the angle meaningless.

The arcs in the rows begin and end at multiples of 45 degrees. This keeps the curve ends accurate enough for the 0.0036 degree tolerance, since Qt approximates a circular arc with Bézier curves. Together the rows cover the default arc, three half circles and a quarter, including bounds below 0 and above 180. All the new expectations follow from the linear mapping that `GaugeScaleItem` documents, so the gauge code itself should need no change.

@@ -45,6 +45,14 @@
 bool fuzzyEqual(double a, double b, double tolerance = 1e-4)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// Compares angles in degrees. Angles a whole turn apart are the same angle, so 180 equals -180 and
+// 315 equals -45. The default tolerance is 1e-5 of a turn.
+bool sameAngle(double a, double b, double tolerance = 3.6e-3)
+{
+    const double turns = (a - b) / 360.0;
+    return fuzzyEqual(turns, std::round(turns), tolerance / 360.0);
 }
 
 } // namespace
@@ -70,6 +78,8 @@
     void angleForValue_data();
     void angleForValue();
     void equalBoundsDrawAtStartAngle();
+    void itemsDrawOverTheirArc_data();
+    void itemsDrawOverTheirArc();
     void factories_data();
     void factories();
     void factoryColours();
@@ -203,12 +213,8 @@
     const QPointF got = GaugeItem::pointAtAngle(angle, rect);
     QVERIFY2(fuzzyEqual(got.x(), point.x()) && fuzzyEqual(got.y(), point.y()),
              qPrintable(QString("got (%1, %2)").arg(got.x()).arg(got.y())));
-    // Angles a whole turn apart are the same angle (180 and -180).
     const float back = GaugeItem::angleOfPoint(got, rect);
-    // Divides the difference by 360 to count whole turns, so 180 against -180 gives 1 turn and is
-    // accepted.
-    const double turns = (back - angleBack) / 360.0;
-    QVERIFY2(fuzzyEqual(turns, std::round(turns), 1e-5), qPrintable(QString("got %1").arg(back)));
+    QVERIFY2(sameAngle(back, angleBack), qPrintable(QString("got %1").arg(back)));
     // angleOfPoint stays within -180..180 inclusive.
     QVERIFY(back >= -180 && back <= 180);
 }
@@ -322,20 +328,28 @@
 {
     QTest::addColumn<float>("scaleMin");
     QTest::addColumn<float>("scaleMax");
+    QTest::addColumn<float>("angleMin");
+    QTest::addColumn<float>("angleMax");
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("angle");
     // The defaults map 0..100 onto -45..225, a 270 degree sweep: angle = -45 + (v - min) / (max -
     // min) * 270, so 50 gives -45 + 135 = 90.
-    QTest::newRow("0 on defaults") << 0.f << 100.f << 0.f << -45.f;
-    QTest::newRow("50 on defaults") << 0.f << 100.f << 50.f << 90.f;
-    QTest::newRow("100 on defaults") << 0.f << 100.f << 100.f << 225.f;
+    QTest::newRow("0 on defaults") << 0.f << 100.f << -45.f << 225.f << 0.f << -45.f;
+    QTest::newRow("50 on defaults") << 0.f << 100.f << -45.f << 225.f << 50.f << 90.f;
+    QTest::newRow("100 on defaults") << 0.f << 100.f << -45.f << 225.f << 100.f << 225.f;
     // Values are not clamped: 150 gives -45 + 405 = 360, and -10 gives -45 - 27 = -72.
-    QTest::newRow("not clamped above") << 0.f << 100.f << 150.f << 360.f;
-    QTest::newRow("not clamped below") << 0.f << 100.f << -10.f << -72.f;
-    QTest::newRow("500 on 0..1000") << 0.f << 1000.f << 500.f << 90.f;
+    QTest::newRow("not clamped above") << 0.f << 100.f << -45.f << 225.f << 150.f << 360.f;
+    QTest::newRow("not clamped below") << 0.f << 100.f << -45.f << 225.f << -10.f << -72.f;
+    QTest::newRow("500 on 0..1000") << 0.f << 1000.f << -45.f << 225.f << 500.f << 90.f;
     // Only the position within the span counts: 70 on 20..120 is halfway, so it maps to 90 like 50
     // on 0..100.
-    QTest::newRow("offset scale") << 20.f << 120.f << 70.f << 90.f;
+    QTest::newRow("offset scale") << 20.f << 120.f << -45.f << 225.f << 70.f << 90.f;
+    // Other arcs: the item's own start and sweep take the place of -45 and 270.
+    QTest::newRow("25 on arc 0..180") << 0.f << 100.f << 0.f << 180.f << 25.f << 45.f;
+    QTest::newRow("75 on arc 90..270") << 0.f << 100.f << 90.f << 270.f << 75.f << 225.f;
+    QTest::newRow("offset scale and arc") << 20.f << 120.f << -90.f << 90.f << 45.f << -45.f;
+    QTest::newRow("arc 0..180, above") << 0.f << 100.f << 0.f << 180.f << 150.f << 270.f;
+    QTest::newRow("arc 0..180, below") << 0.f << 100.f << 0.f << 180.f << -10.f << -18.f;
 }
 
 void TestGaugeKit::angleForValue()
@@ -344,8 +358,14 @@
     QFETCH(float, scaleMax);
     QFETCH(float, value);
     QFETCH(float, angle);
+    QFETCH(float, angleMin);
+    QFETCH(float, angleMax);
     PlainItem item;
     item.setScaleRange(scaleMin, scaleMax);
+    // Setting the scale leaves the arc at its defaults, which the first rows rely on.
+    QCOMPARE(item.angleMin(), -45.f);
+    QCOMPARE(item.angleMax(), 225.f);
+    item.setArcRange(angleMin, angleMax);
     QVERIFY(fuzzyEqual(item.angleForValue(value), angle, 1e-3));
 }
 
@@ -359,6 +379,13 @@
     QCOMPARE(item.angleForValue(0), -45.f);
     QCOMPARE(item.angleForValue(100), -45.f);
     QCOMPARE(item.angleForValue(1e6f), -45.f);
+
+    // An arc without sweep has only its one angle for every value of an ordinary scale.
+    PlainItem pinned;
+    pinned.setArcStart(225);
+    QCOMPARE(pinned.angleForValue(-10), 225.f);
+    QCOMPARE(pinned.angleForValue(0), 225.f);
+    QCOMPARE(pinned.angleForValue(100), 225.f);
 
     GaugeWidget gauge;
     gauge.resize(250, 250);
@@ -397,6 +424,68 @@
     // transform, it must lie at -45 degrees.
     const QPointF tip = needles.first().transform.map(needle->shape().first());
     QVERIFY(fuzzyEqual(GaugeItem::angleOfPoint(tip, needle->lastRect()), -45, 1e-3));
+}
+
+void TestGaugeKit::itemsDrawOverTheirArc_data()
+{
+    QTest::addColumn<float>("angleMin");
+    QTest::addColumn<float>("angleMax");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("needleAngle");
+    // Bounds at multiples of 45 degrees keep the ends of Qt's curves accurate.
+    QTest::newRow("default arc") << -45.f << 225.f << 50.f << 90.f;
+    QTest::newRow("upper half") << 0.f << 180.f << 25.f << 45.f;
+    QTest::newRow("right half") << 90.f << 270.f << 50.f << 180.f;
+    QTest::newRow("lower half") << 180.f << 360.f << 75.f << 315.f;
+    QTest::newRow("left quarter") << -45.f << 45.f << 10.f << -36.f;
+}
+
+void TestGaugeKit::itemsDrawOverTheirArc()
+{
+    QFETCH(float, angleMin);
+    QFETCH(float, angleMax);
+    QFETCH(float, value);
+    QFETCH(float, needleAngle);
+
+    GaugeWidget gauge;
+    gauge.resize(250, 250);
+    auto *arc = gauge.createArc(90);
+    auto *ticks = gauge.createTicks(80);
+    auto *needle = gauge.createNeedle(60);
+    arc->setArcRange(angleMin, angleMax);
+    ticks->setArcRange(angleMin, angleMax);
+    needle->setArcRange(angleMin, angleMax);
+    needle->setValue(value);
+    RecordingPaintDevice device(gauge.size());
+    device.renderWidget(&gauge);
+
+    // The plain arc joins the two bounds, in either direction. Its middle tells it from the arc
+    // that joins them the other way round; pointAtPercent is only approximate there.
+    const QVector<QPainterPath> paths = device.paths();
+    QCOMPARE(paths.size(), 1);
+    const QPainterPath path = paths.first();
+    const float from = GaugeItem::angleOfPoint(path.pointAtPercent(0), arc->lastRect());
+    const float to = GaugeItem::angleOfPoint(path.pointAtPercent(1), arc->lastRect());
+    QVERIFY((sameAngle(from, angleMin) && sameAngle(to, angleMax))
+            || (sameAngle(from, angleMax) && sameAngle(to, angleMin)));
+    const float middle = GaugeItem::angleOfPoint(path.pointAtPercent(0.5), arc->lastRect());
+    QVERIFY(sameAngle(middle, (angleMin + angleMax) / 2, 0.1));
+
+    // The 11 ticks of the default 0..100 scale divide the arc into ten equal parts.
+    const QVector<QLineF> lines = device.lines();
+    QCOMPARE(lines.size(), 11);
+    for (int i = 0; i < lines.size(); ++i) {
+        const float got = GaugeItem::angleOfPoint(lines.at(i).p1(), ticks->lastRect());
+        QVERIFY2(sameAngle(got, angleMin + (angleMax - angleMin) * i / 10.0),
+                 qPrintable(QString("tick %1 at %2").arg(i).arg(got)));
+    }
+
+    // The first point of the default feather shape is the needle's tip.
+    const QVector<RecordingPaintDevice::Op> needles = device.ops(RecordingPaintDevice::Op::Polygon);
+    QCOMPARE(needles.size(), 1);
+    QCOMPARE(needle->value(), value);
+    const QPointF tip = needles.first().transform.map(needle->shape().first());
+    QVERIFY(sameAngle(GaugeItem::angleOfPoint(tip, needle->lastRect()), needleAngle));
 }
 
 void TestGaugeKit::factories_data()
